When a round-trip or Huffman length check fails for one row of a case table, the output does not always say which case it was, and the length limit check never says which symbol. Every failure inside those two loops should identify its case, and per-symbol failures their symbol, so the culprit is clear at once.

Both table loops identify the case by streaming `c.name` into each expectation by hand. That labels only the expectation it is attached to. In the round-trip loop, `Inflated` is called inside the `EXPECT_EQ`, and it probably checks the decoder's result with an expectation of its own. A failure raised there knows nothing about `c.name`. In the Huffman loop the label is repeated three times, and the copies differ: the `EXPECT_GT` message includes the symbol, but the `EXPECT_LE` message does not.

GoogleTest's `SCOPED_TRACE` fits this better. One trace at the top of each loop body covers every expectation that runs in that scope, including those inside called helpers. A second trace inside the symbol loop does the same for the symbol. I could pass the name into `Inflated` instead, but that would widen a helper's signature just for messages, and the Huffman loop would still repeat its labels. The symbol trace is built through `::testing::Message`, because it combines text with a number.

Take the "all equal" case, with 286 frequencies of 5 and a limit of 15, and suppose symbol 200 came back with length 16. Today the `EXPECT_LE` failure is labelled only "all equal", which leaves 286 candidates. With the traces it carries both "all equal" and "symbol 200". The round trip has a worse example: if a case with empty data failed to decode and `Inflated` returned an empty vector, which it probably does on failure, the outer comparison would pass. The only failure would then be the one without a name, whereas the trace attaches the name to it.

The conditions being checked stay the same: the limit, the nonzero length for used symbols, the Kraft sum of 1.0 and the equality with `c.data`. The Kraft expectation sits after the symbol loop, so it carries the case name but no stale symbol. The symbol trace is constructed once per symbol, which is negligible for tables of this size. No new test is needed, since only the failure output changes.

@@ -72,8 +72,11 @@
         {"a drawing's rows read with another row length", DrawingRows(711, 346), 500},
     };
     for (const Case& c : cases) {
+        // Inflated has an expectation of its own; the trace names the case
+        // for that one too.
+        SCOPED_TRACE(c.name);
         const std::string zlib = ZlibOfRows(c.data, c.rowBytes);
-        EXPECT_EQ(Inflated(zlib, c.data.size()), c.data) << c.name;
+        EXPECT_EQ(Inflated(zlib, c.data.size()), c.data);
     }
 }
 
@@ -107,16 +110,18 @@
         {"all equal", std::vector<uint32_t>(286, 5), 15},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<uint8_t> lengths = HuffmanLengths(c.frequencies, c.maxLength);
         double kraft = 0;
         for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
-            EXPECT_LE(lengths[symbol], c.maxLength) << c.name;
+            SCOPED_TRACE(::testing::Message() << "symbol " << symbol);
+            EXPECT_LE(lengths[symbol], c.maxLength);
             if (c.frequencies[symbol] > 0) {
-                EXPECT_GT(lengths[symbol], 0) << c.name << ", symbol " << symbol;
+                EXPECT_GT(lengths[symbol], 0);
             }
             if (lengths[symbol] > 0) kraft += 1.0 / (1u << lengths[symbol]);
         }
-        EXPECT_DOUBLE_EQ(kraft, 1.0) << c.name;
+        EXPECT_DOUBLE_EQ(kraft, 1.0);
     }
 }
 
